The fuzz target reads each page with a Scraper that keeps the whole tree, although a crawl worker's Scraper keeps only the crawl elements. That object's parse, its link lists taken in one step, and the values left after the page is released therefore get no fuzzing. Please also read each input the way a crawl worker's Scraper does. Treat it as a crash when its head tags, base address, breadcrumbs, heading and strong counts, links or plain text differ from the whole-tree Scraper's. A wrong answer there would end up in crawl results without any sanitizer report.

The target drives one Scraper, `s`, which comes from `shared_scraper()`. It calls `s.parse_text(page, charset)`, runs the scrape methods on the result, and releases the page at the end. Nothing in that sequence sets `tree_elements`, so `s` works on the default, `TreeElements::kAll`. `check_crawl_tree(page, charset)` runs just before the parse and is given only the page and the charset. It therefore has no Scraper to exercise.

That leaves a gap between the tree and the object built on it. In a crawl the Scraper has its own state: the anchors' hrefs arrive as a separate list, because the crawl tree has no anchors, and `take_page_links` moves the resolved addresses out instead of copying them. A mistake in either place gives a well-formed but wrong list. No sanitizer objects to that, so the target has to compare answers itself.

I want a second long-lived Scraper with `tree_elements` set to `kCrawl`, fed the same root address, bytes and charset as `s`. The obvious alternative is to switch `tree_elements` on `s` and parse again. I prefer two objects, because both pages then exist at once and each value can be compared directly, and because each object keeps one setting from input to input, as a worker's does. State left over from an earlier page can then show up as a difference too.

`crawl_scraper()` uses the same static-pointer pattern as the existing accessor. It calls `shared_scraper()` first, since the configuration and the libxml2 set-up have to be in place before any Scraper is constructed. Making that dependency explicit means it does not matter which accessor the target happens to call first.

The parse result is the first thing to compare. I store whether `s.parse_text` returned a value in `parsed`, and require the crawl object to agree. I also require both to agree on whether `parse_refusal` is empty. Only that is compared, not the refusal text, because a page could pass more than one limit and the two parses need not name the same one. The crawl tree also has a byte budget of its own, but it starts with a megabyte free and grows by 32 bytes per page byte, so ordinary fuzz inputs should stay well below it.

For the head tags I compare the title, meta description, meta robots and canonical, then the base address and the breadcrumb kind. Their elements and attributes are ones a crawl tree is documented to keep. The publisher and author depend on anchors, and the charset depends on attributes the crawl tree drops, so requiring equality there would be a wrong expectation. I leave those out of the comparison.

Headings and strong elements need more care. `scrape_headers` and `scrape_bolds` return joined texts as well as counts, and the joining works within a byte budget. If that budget is derived from the page's text bytes, which I still have to check, the two trees could cut off deeply nested text at different points, because a crawl tree may contain a few extra blanks. The counts are of elements and do not depend on the budget, so I compare `strong_count` and the six heading counts. The `b` count stays out, because a crawl tree holds no `b` elements.

The links are the most valuable part. `take_page_links` is documented as `scrape_links` and `classify_links` in one step, so its two lists must equal the `split` that the whole-tree object has already produced. Afterwards `links`, `internal_links` and `external_links` must be empty, and a later `scrape_links` must resolve the page anew. I check all of this in that order. The nofollow and notitle lists are documented as empty for a crawl's Scraper, so I expect empty lists there, not the whole tree's.

The address comparison relies on both objects resolving the hrefs under the same budget. That budget is described as a multiple of the page's size, and the bytes are identical, so it is probably the same for both. If it turned out to depend on the tree instead, only pages with a very long base and many relative links would be affected, but this is worth confirming in the scraper's source.

Take an input whose page has the title `T`, one `h1` with text and one anchor with a relative href. Today `s` ends up with `meta_title` equal to `T` and one link, and no other Scraper sees the page. With the new lines the crawl object must also return `T`, an `h1_count` of 1, and one address across `taken.internal` and `taken.external`, on the same side as in `split`. If the href list were lost on the way, the taken lists would be empty, and the target would print "the crawl's Scraper differs:" followed by the name of the list, then abort.

An empty page shows the other path. `parse_text` returns no value for either object, so `parsed` is false, the scraping block is skipped as it is today, and the two parse results agree. The stored values are not compared in that case. A failed parse does not reset them, so they say nothing about this input.

The lifetime rule matters when an arena is in use. In half of the inputs every libxml2 block comes from `arena`, and nothing made there may outlive `scope`. The crawl object therefore has to release its page on every path, whether or not the parse succeeded. I put `crawl.release_page()` next to `s.release_page()`, outside any condition, and the comment above the arena now speaks of both pages.

Releasing also gives one more property to check. `release_page` is documented to keep every stored value, so the plain text, title, description, robots and canonical are compared after both pages are gone. Before that, `crawl.strip_tags(page)` gets the same bytes that were parsed, so it should reuse the crawl tree and its charset and arrive at the same `plaintext` as `s`. Comparing the two objects is safer than comparing with `clean_text` directly, because it assumes nothing about what `strip_tags` might do beyond the cleaning.

The checks share one small template, `check_same`, which prints which value differs and aborts. Each input costs one more parse and a second round of a few queries, which is acceptable for what it covers. To pin this down, the seed corpus should include a page with a `base`, relative and foreign links, nested headings and a `br` inside a heading, run at lengths that select the arena and lengths that do not. An empty page should be among the seeds as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through parse_text and every scraper the
 // workers call, and through the four service-reply readers. The first line of
-// the input, when short, is the root address. Any sanitizer report, or an
-// indexed query that selects other nodes than its XPath form, is a crash.
+// the input, when short, is the root address. Any sanitizer report, an
+// indexed query that selects other nodes than its XPath form, or a crawl
+// worker's Scraper that answers otherwise than one with the whole tree, is a
+// crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,17 @@
     audit::config::set_with_defaults({{"RESOLVE_ONLY", true}});
     initscraper();
     return new audit::Scraper();
+  }();
+  return *scraper;
+}
+
+audit::Scraper& crawl_scraper() {
+  // A second reused object, which keeps the tree a crawl worker's keeps.
+  static audit::Scraper* scraper = [] {
+    shared_scraper();  // the configuration and libxml2 are set up first
+    auto* made = new audit::Scraper();
+    made->tree_elements = audit::page::TreeElements::kCrawl;
+    return made;
   }();
   return *scraper;
 }
@@ -100,6 +113,60 @@
   }
 }
 
+template <typename T>
+void check_same(const T& crawl, const T& expected, const char* what) {
+  if (crawl == expected) return;
+  std::fprintf(stderr, "the crawl's Scraper differs: %s\n", what);
+  std::abort();
+}
+
+// A crawl worker's Scraper gives the crawl's measures as `whole`, which has
+// parsed and scraped the same page, gives them; `split` is whole's links.
+void check_crawl_scraper(audit::Scraper& crawl, audit::Scraper& whole,
+                         const audit::ClassifiedLinks& split) {
+  check_same(crawl.scrape_title(), whole.meta_title, "title");
+  check_same(crawl.scrape_meta_description(), whole.meta_description, "meta description");
+  check_same(crawl.scrape_meta_robots(), whole.meta_robots, "meta robots");
+  check_same(crawl.scrape_canonical(), whole.canonical, "canonical");
+  check_same(crawl.base_address(), whole.base_address(), "base address");
+  check_same(crawl.check_breadcrumbs(), whole.check_breadcrumbs(), "breadcrumbs");
+
+  // The counts alone: the joined texts are held to a budget, which may cut
+  // them at another place on another tree.
+  check_same(crawl.scrape_bolds().strong_count, whole.scrape_bolds().strong_count,
+             "strong count");
+  const audit::Headers crawl_headers = crawl.scrape_headers();
+  const audit::Headers whole_headers = whole.scrape_headers();
+  check_same(crawl_headers.h1_count, whole_headers.h1_count, "h1 count");
+  check_same(crawl_headers.h2_count, whole_headers.h2_count, "h2 count");
+  check_same(crawl_headers.h3_count, whole_headers.h3_count, "h3 count");
+  check_same(crawl_headers.h4_count, whole_headers.h4_count, "h4 count");
+  check_same(crawl_headers.h5_count, whole_headers.h5_count, "h5 count");
+  check_same(crawl_headers.h6_count, whole_headers.h6_count, "h6 count");
+
+  // Links taken in one step leave empty lists; a later list is made anew.
+  const audit::TextList none;
+  const audit::ClassifiedLinks taken = crawl.take_page_links();
+  check_same(taken.internal, split.internal, "internal links taken");
+  check_same(taken.external, split.external, "external links taken");
+  check_same(crawl.links, none, "links left after the taking");
+  check_same(crawl.internal_links, none, "internal links left after the taking");
+  check_same(crawl.external_links, none, "external links left after the taking");
+  check_same(crawl.scrape_links(), whole.links, "links");
+  // A crawl's tree has no anchors to tell these by.
+  check_same(crawl.scrape_nofollow_links(), none, "nofollow links");
+  check_same(crawl.scrape_notitle_links(), none, "notitle links");
+}
+
+// What both hold once their pages are released.
+void check_stored_values(const audit::Scraper& crawl, const audit::Scraper& whole) {
+  check_same(crawl.plaintext, whole.plaintext, "plaintext");
+  check_same(crawl.meta_title, whole.meta_title, "stored title");
+  check_same(crawl.meta_description, whole.meta_description, "stored meta description");
+  check_same(crawl.meta_robots, whole.meta_robots, "stored meta robots");
+  check_same(crawl.canonical, whole.canonical, "stored canonical");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,14 +186,19 @@
   const std::optional<std::string>& charset = charsets[size % std::size(charsets)];
 
   audit::Scraper& s = shared_scraper();
-  // Half the inputs are read as a crawl worker reads them, every libxml2
-  // block cut from an arena; the page goes before the arena's scope ends.
+  audit::Scraper& crawl = crawl_scraper();
+  // Half the inputs are read with every libxml2 block cut from an arena, as
+  // in a crawl worker; both Scrapers' pages go before the arena's scope ends.
   static audit::page::TreeArena arena;
   std::optional<audit::page::TreeArena::Scope> scope;
   if ((size / 5) % 2 == 1) scope.emplace(arena);
   s.set_root_url(root);
+  crawl.set_root_url(root);
   check_crawl_tree(page, charset);
-  if (s.parse_text(page, charset)) {
+  const bool parsed = s.parse_text(page, charset).has_value();
+  check_same(crawl.parse_text(page, charset).has_value(), parsed, "whether the page parses");
+  check_same(crawl.parse_refusal.empty(), s.parse_refusal.empty(), "whether the page is refused");
+  if (parsed) {
     check_queries(s.html.get());
     s.scrape_title();
     s.scrape_meta_description();
@@ -150,6 +222,7 @@
     s.scrape_docs(split.internal);
     s.scrape_multimedia();
     s.scrape_images();
+    check_crawl_scraper(crawl, s, split);
   }
   s.get_main_keywords(page, 10);
   s.strip_tags(page);
@@ -159,6 +232,10 @@
   s.scrape_facebook(input);
   s.scrape_plusone(input);
   s.scrape_twitter(input);
+  crawl.strip_tags(page);
   s.release_page();
+  crawl.release_page();
+  // A page that did not parse leaves an earlier page's values.
+  if (parsed) check_stored_values(crawl, s);
   return 0;
 }
